Damaged local table files are handled unevenly once request forms are involved. Opening an ordinary damaged table offers the service's last saved copy. A damaged request form, or one whose lot table is damaged, fails before that offer can appear, and a damaged form can keep its intact lot table from opening.

Opening a request form from the tree or the search, or through `createBydTable`, should offer the copy for whichever of the two files does not decode. An existing form should still open if only its lot stays damaged. A damaged form must not block its lot.

The offer to fetch the service's copy already exists as `usableOrRestored`. It reads the working file, asks when the bytes are not a table file, and replaces the file when the user agrees. The trouble is where `openTableItem` calls it: in the last branch of the loop over the related tables, just before `openTable`. By then other steps have already read the same files.

The first such step is `refreshFormFromLot`, which runs before the loop. It copies the lot's sub-item name into the request form, so it probably loads both documents through the hidden table. `subItemNameOf` is documented to throw `YDKException` "文件打开失败" for a document the control refuses, and loading the form should fail in the same way. If either file is damaged, the exception leaves `openTableItem` before the loop starts, and the user is never asked.

The second step is inside the loop. When the opened table is a lot table, every request form in its group is refreshed. Take a lot L with the group F, L, where F is a damaged form. The loop reaches F first, `refreshRequestForm` throws, and L never opens although its own file is fine. With the order L, F the tab of L opens first and the exception follows. The outcome depends on the order of the group's list.

Declining the offer has a similar flaw. If L itself is damaged and comes first, the user refuses the copy, the loop goes on to F, and `subItemNameOf` reads the damaged L anyway. A refusal that should simply end the opening turns into an error.

So the table's own file has to be checked before anything reads it. `openTableItem` will fetch its path with `memberTablePath`, and if no tab shows that path, call `usableOrRestored` straight away. A refusal or a failed fetch returns false, which is also what the function gives today when nothing was selected. A copy that was fetched then goes through the normal filling, so a restored form receives its lot's current texts before it is shown.

The lot behind a form needs a different answer. The form can be shown without it, because its file already holds the texts from the last fill. I will therefore ask about the lot separately, and skip the refresh if the lot stays damaged. The question needs its own wording: the existing text says the named table cannot be opened, which would confuse someone who clicked the form. The new text names the lot table, says the sub-item name cannot be updated, and says what happens without the copy.

I considered putting this question inside `refreshFormFromLot`, but a function that fills forms may also serve paths where a box is unwelcome, such as filling a table for printing. Catching the exception in `openTableItem` is no better, because it would also swallow failed downloads and data errors and could not tell which file was at fault. Asking in the functions that open a table on the user's request keeps the fill as it is.

To ask about the lot, `openTableItem` has to know it first, so it calls `lotOfForm` itself. Calling `refreshFormFromLot` with the full relation list afterwards could repeat that search, and with an unreachable service it could repeat a failing request. I pass only the found lot as the group instead, which settles the second lookup at once. When no lot is found, the form's id goes into `m_formsWithoutLot`. When the lot is known but damaged, the id is removed from that set, because the form does have a lot and its sub-item cells should not be treated as the user's own.

For a damaged form met while its lot is opening, I prefer to skip the refresh without asking. The user opened the lot, and a question about another table on each opening would be tiresome after a first refusal. Nothing is lost, since opening the form from the tree offers the copy and then fills it. What a switch through the relation row does with such a file still has to be checked.

The skip needs a test for damage that does not ask, so I split that out of `usableOrRestored` as `holdsDamagedTable`. It keeps the present distinction: a file that cannot be read at all is not called damaged, and the open reports it. A file that decodes as a table but is still refused by the control also behaves as before, because the check looks only at the bytes.

Moving the check forward means the question needs the table's name earlier. Today that name comes from `TableNameRole`, with the part up to "@@@" cut off for a log. For a stored name such as "3@@@施工日志" the question and the tab both say "施工日志", and that should hold. The rule moves into a small helper that also reports whether it cut the name, because `openTable` takes that flag.

`createBydTable` has the same gap twice. When the form exists, it reads the source lot and then writes the form without checking either file. There the form is checked first, and an unusable one ends the action; the lot is then offered, and the form opens either way. When no form exists, the lot's name is needed to fill the new one, so refusing the copy ends the action before `createFilledTable` runs. That needs a third wording, since nothing will be created in that case.

Callers see little else change. `openTableOfSearch` goes through the same function, so a table found by search gets the same offers. With intact files no question appears and the filling works as now. The one shift in order is that the opened table's file is fetched and checked before its related tables, and a refused copy ends the opening without visiting them.

Tests should damage one file at a time. A damaged form with an intact lot should ask once; after agreement it should open with the lot's texts, and after refusal no tab should appear and no exception should escape. A damaged lot behind an intact form should ask with the lot's name, and the form should open in both cases. A damaged form in a lot's group, placed before and after the lot, should leave the lot opening with no question. For `createBydTable`, refusing the copy of a damaged lot that has no form should leave the tree without a new table.

@@ -51,6 +51,12 @@
     = QStringLiteral("无法连接服务器：已打开表格的本地副本。关联表格和上传要等服务器恢复连接后才能使用。");
 const QString kOfferServiceCopy
     = QStringLiteral("表格“%1”的本地文件已损坏，无法打开。\n是否取回服务器上最后保存的副本？损坏的文件会另存保留。");
+// Asked about the lot table behind a request form: the damaged file is not the one being opened,
+// so the question says what becomes of the form without it.
+const QString kOfferLotCopyToFill
+    = QStringLiteral("检验批表格“%1”的本地文件已损坏，工程报验单无法更新分项名称。\n是否取回服务器上最后保存的副本？损坏的文件会另存保留。\n不取回时，报验单按现有内容打开。");
+const QString kOfferLotCopyToCreate
+    = QStringLiteral("检验批表格“%1”的本地文件已损坏，无法读取分项名称。\n是否取回服务器上最后保存的副本？损坏的文件会另存保留。\n不取回时，不创建工程报验单。");
 
 bool isLotTreeTag(const QString &tag)
 {
@@ -144,16 +150,34 @@
     return gbDepth >= 2;
 }
 
-// Whether the table's working file can be opened: true when it decodes (or cannot be read at
-// all, which the open itself reports). A damaged one offers the service's last copy: true when
-// the user took it and it replaced the file, false when declined or not fetched.
-bool usableOrRestored(
-    YDKProject *project, const QString &tableId, const QString &file, const QString &name, QWidget *parent)
+// Whether the file can be read but does not decode as a table. One that cannot be read at all
+// is not called damaged: the open itself reports it.
+bool holdsDamagedTable(const QString &file)
 {
     QByteArray bytes;
-    if (!readFileBytes(file, bytes) || isTableFileBytes(bytes))
+    return readFileBytes(file, bytes) && !isTableFileBytes(bytes);
+}
+
+// The name a table's tab takes. A log's stored name may carry a part up to the separator, which
+// the tab leaves out; atName tells whether it did.
+QString nameForTab(const QTreeWidgetItem *item, bool log, bool *atName = nullptr)
+{
+    const QString stored = item->data(0, TableNameRole).toString();
+    const bool cut = log && kLogName.match(stored).hasMatch();
+    if (atName)
+        *atName = cut;
+    return cut ? stored.mid(stored.indexOf(kLogNameSeparator) + kLogNameSeparator.size()) : stored;
+}
+
+// Whether the table's working file can be used: true unless it is damaged. A damaged one offers
+// the service's last copy with the question (its %1 is the table's name): true when the user
+// took it and it replaced the file, false when declined or not fetched.
+bool usableOrRestored(YDKProject *project, const QString &tableId, const QString &file, const QString &name,
+    const QString &question, QWidget *parent)
+{
+    if (!holdsDamagedTable(file))
         return true;
-    if (YDKMessageBox::showQuestion(kOfferServiceCopy.arg(name), parent) != QMessageBox::Ok)
+    if (YDKMessageBox::showQuestion(question.arg(name), parent) != QMessageBox::Ok)
         return false;
     QString failure;
     if (restoreTableFromService(project, tableId, &failure).isEmpty()) {
@@ -617,8 +641,32 @@
 {
     const QString name = item->data(0, NodeNameRole).toString();
     const QString templateId = item->data(0, TemplateIdRole).toString();
+    const bool log = templateId == m_logTemplateId;
+    // The table's own file is settled before anything reads it: a damaged one offers the
+    // service's copy, and a copy taken is then filled like any other file.
+    if (m_excelWidget) {
+        const QString ownFile = memberTablePath(id);
+        if (m_excelWidget->findTab(ownFile) < 0
+            && !usableOrRestored(
+                m_project, id, ownFile, nameForTab(m_treeItems->value(id), log), kOfferServiceCopy, this))
+            return false;
+    }
+
     // A request form takes the sub-item name of its lot table before it opens.
-    refreshFormFromLot(item, id, relations);
+    if (isRequestForm(item)) {
+        const QString lot = lotOfForm(id, relations);
+        if (lot.isEmpty()) {
+            m_formsWithoutLot.insert(id);
+        } else if (usableOrRestored(m_project, lot, memberTablePath(lot),
+                       m_treeItems->value(lot)->data(0, NodeNameRole).toString(), kOfferLotCopyToFill, this)) {
+            // The lot is found already: named as the group, it is not sought again.
+            refreshFormFromLot(item, id, QStringList(lot));
+        } else {
+            // The lot is known, only unreadable: the form opens with the texts it holds, and
+            // its sub-item cells stay the lot's.
+            m_formsWithoutLot.remove(id);
+        }
+    }
 
     // A lot table passes its sub-item name to its request forms; then the table itself opens.
     const bool lotTable = isLotTable(item);
@@ -631,8 +679,9 @@
     for (const QString &related : relations) {
         const QString file = memberTablePath(related);
         const QTreeWidgetItem *relatedItem = m_treeItems->value(related);
-        QString relatedName = relatedItem->data(0, TableNameRole).toString();
-        if (lotTable && isRequestForm(relatedItem)) {
+        // A damaged form does not keep its lot from opening: it is passed over here, and offers
+        // the service's copy and takes its texts when it is opened itself.
+        if (lotTable && isRequestForm(relatedItem) && !holdsDamagedTable(file)) {
             if (!subItemRead) {
                 lotSubItem = subItemNameOf(YDKProjectManager::instance()->tableFilePath(m_project, id));
                 subItemRead = true;
@@ -640,10 +689,7 @@
             refreshRequestForm(file, name, lotSubItem);
         }
         bool atName = false;
-        if (templateId == m_logTemplateId && kLogName.match(relatedName).hasMatch()) {
-            relatedName = relatedName.mid(relatedName.indexOf(kLogNameSeparator) + kLogNameSeparator.size());
-            atName = true;
-        }
+        const QString relatedName = nameForTab(relatedItem, log, &atName);
         if (selected || !m_excelWidget)
             continue;
         const int tab = m_excelWidget->findTab(file);
@@ -657,7 +703,7 @@
             m_excelWidget->setRelationList(&list);
             m_excelWidget->setCurrentIndex(tab);
             selected = true;
-        } else if (own && usableOrRestored(m_project, related, file, relatedName, this)) {
+        } else if (own) {
             QStringList list = relations;
             if (m_excelWidget->openTable(file, relatedName, &list, QString(), atName, false, false) >= 0) {
                 m_excelWidget->setCurrentIndex(m_excelWidget->findTab(file));
@@ -699,9 +745,15 @@
             m_excelWidget->setCurrentIndex(tab);
             return;
         }
-        const QString subItem = subItemNameOf(memberTablePath(sourceId));
-        // A form whose save cannot be read back stays as it was and still opens.
-        refreshRequestForm(formPath, itemName, subItem);
+        // The form is what opens here: left damaged, there is nothing to show.
+        if (!usableOrRestored(m_project, formId, formPath, formItem->data(0, NodeNameRole).toString(),
+                kOfferServiceCopy, this))
+            return;
+        // A lot table left damaged gives no sub-item name: the form opens with what it holds.
+        // So does a form whose save cannot be read back.
+        const QString sourcePath = memberTablePath(sourceId);
+        if (usableOrRestored(m_project, sourceId, sourcePath, itemName, kOfferLotCopyToFill, this))
+            refreshRequestForm(formPath, itemName, subItemNameOf(sourcePath));
         // The form opens in its lot's group, as from the tree: its relation row shows the lot
         // and a print with the related tables takes the lot along.
         QStringList group = sourceGroup;
@@ -718,7 +770,11 @@
     QTreeWidgetItem *formNode = findItemBySearchTag(*m_treeItems, kRequestFormTag);
     if (!formNode)
         return;
-    const QString subItem = subItemNameOf(memberTablePath(sourceId));
+    // A new form has no texts of its own to fall back on: without a readable lot none is made.
+    const QString sourcePath = memberTablePath(sourceId);
+    if (!usableOrRestored(m_project, sourceId, sourcePath, itemName, kOfferLotCopyToCreate, this))
+        return;
+    const QString subItem = subItemNameOf(sourcePath);
     const QString made = createFilledTable(itemName + QStringLiteral("工程报验单"),
         formNode->data(0, NodeIdRole).toString(), formNode->data(0, TemplateIdRole).toString(), sourceId,
         formNode->data(0, OrderIndexRole).toInt(), itemName, subItem, true);
